In the weights dialog, a percentage can only be opened for editing with the mouse, by double-clicking its row. Someone working from the keyboard can move through the rows but has no key that starts the edit. Please make F2 open the percentage of the focused row, as list views usually do, and have the dialog open with the keyboard already on the first row. When OK rejects a percentage, that row should be scrolled into view and be the only one selected, so that it can be corrected with F2 straight away.

The message map of `CWeights` binds two list notifications: `NM_DBLCLK` goes to `OnDoubleClick`, which opens the label, and `LVN_ENDLABELEDITA` goes to `OnEndLabelEdit`, which takes the typed text. No key notification is bound. A list view reports keys to its parent as `LVN_KEYDOWN` but does not start a label edit on F2 by itself, so the key currently does nothing in this dialog. The mouse is the only deliberate way into the edit that the dialog offers.

Two smaller gaps matter as soon as the keyboard is used. `OnInitDialog` fills the rows and returns `TRUE`, which leaves the initial keyboard focus to the dialog manager, and it marks no row as focused. An F2 that acts on the focused row would therefore have no defined row to act on when the dialog opens. The other gap is in `OnOK`: for a bad percentage it focuses and selects the faulty row, but it neither scrolls that row into view nor deselects the others.

The obvious shape would be a separate key handler, but a new member function has to be declared in the class, and the class's interface can stay as it is for this. `OnDoubleClick` already has the right signature for any `WM_NOTIFY` code and already does the one thing F2 needs, which is to open a row for editing. I bind `LVN_KEYDOWN` to it as well and let a local helper, `RequestedRow`, work out which row the notification asks for. The handler's name then covers slightly less than the handler does, so the comment above the map has to say that F2 arrives there too.

The two notifications carry different structures behind the same `NMHDR`, so the helper must look at `header->code` before it casts. For `LVN_KEYDOWN` it reads an `NMLVKEYDOWN` and compares `wVKey` with `VK_F2`. For any other code it reads `iItem` from an `NMITEMACTIVATE`, exactly as the handler does now. I make the key case the special one, so a double-click keeps its present path.

For F2 the row comes from `GetNextItem(-1, LVNI_FOCUSED)`, which searches from the first item and gives -1 when no row has the focus. I prefer the focused row to the selected one, because several rows may be selected at once while at most one has the focus. An unrelated key also gives -1. The existing rule that a negative item opens nothing then covers a double-click beside the rows, a key other than F2 and a list without a focused row.

Take a list of five rows with the focus on row 2. Today F2 matches no map entry and no label opens. With the change, `RequestedRow` returns 2 and the handler calls `EditLabel(2)`. If the user presses the Down key instead, `wVKey` is `VK_DOWN`, the helper returns -1 and the handler returns early, while the list view moves the focus as it always does. A double-click on row 2 still yields `iItem` 2 and opens the same label, and one beside the rows still yields -1 and opens nothing.

The focused row can be out of sight, because scrolling the list does not move the focus. I call `EnsureVisible` before `EditLabel` so that F2 never opens an edit field the user has to look for. On a double-click the row is already on screen, so at most a partly hidden row moves fully into view. Once an edit is open, the edit control has the keyboard, so a second F2 goes there and not to the list.

For the start of the dialog I give the list the keyboard and mark row 0 as focused and selected. A dialog that sets its own focus during initialisation has to return `FALSE`, otherwise the dialog manager moves the focus to its default control. With no rows there is nothing to focus, so that case still calls `EndDialog(IDCANCEL)` and returns `TRUE`. One side effect is that a single click on the first row's percentage may start an edit after the usual delay, since list views do that for a row that already has the focus. That is standard behaviour and leads to the same edit.

The rejection in `OnOK` needs the same steps, so both places share a helper, `FocusRow`. It focuses the list, clears the selection of every item through item -1, focuses and selects the given row, and scrolls to it. Suppose rows 0 and 1 are selected, row 30 holds "abc" and the list is scrolled to the top. Today, after OK, rows 0, 1 and 30 are all selected and row 30 can still be below the visible part. Afterwards only row 30 is selected, it is in view, and F2 opens it. The message text, its icon and the early `return` before any weight changes stay as they are.

I considered opening the faulty label automatically after the message box, and decided against it. An open edit still holds the bad text and can write it back when it ends, which would interfere with anything that sets the row's text in the meantime. Leaving the row focused costs the user one key press and keeps the list in a plain state.

A test that drives the dialog should check that row 0 is focused when it opens, that an `LVN_KEYDOWN` with `VK_F2` gives a non-null `GetEditControl()`, and that one with `VK_DOWN` does not. It should also move the focus to another row and confirm that F2 opens that one. For the rejection, it should select two good rows, put bad text in a later row, press OK, and expect `GetSelectedCount()` to be 1 with the later row focused. A double-click with `iItem` -1 should still open nothing.

@@ -15,10 +15,12 @@
 
 #include <vector>
 
-// Double-click opens the percentage for editing, the end of the edit accepts the typed text, and
-// OnOK is where the texts are turned into weights.
+// Double-click opens the percentage for editing, and so does F2 on the focused row: the list's
+// keys arrive at the same handler, which tells the two notifications apart by their code. The end
+// of the edit accepts the typed text, and OnOK is where the texts are turned into weights.
 VX_MESSAGES(CWeights, CDialog,
   Msg::Notify(NM_DBLCLK, IDC_WEIGHTS_LIST, &CWeights::OnDoubleClick),
+  Msg::Notify(LVN_KEYDOWN, IDC_WEIGHTS_LIST, &CWeights::OnDoubleClick),
   Msg::Notify(LVN_ENDLABELEDITA, IDC_WEIGHTS_LIST, &CWeights::OnEndLabelEdit))
 
 namespace
@@ -27,6 +29,30 @@
 // A named selection's picture in the bars' strip.
 constexpr int WeightRowImage = 5;
 constexpr const char *ActionName = "Set weights";
+// The key that opens the focused row's percentage, as usual in list views.
+constexpr WORD EditKey = VK_F2;
+
+// The row whose percentage a notification of the list asks to edit: the row under a double-click,
+// or the focused row when the edit key was pressed. -1 when it asks for none.
+int RequestedRow(const CListCtrl &list, const NMHDR *header)
+{
+  if (header->code != LVN_KEYDOWN) return reinterpret_cast<const NMITEMACTIVATE *>(header)->iItem;
+  if (reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey != EditKey) return -1;
+  // Several rows may be selected, but at most one has the focus.
+  return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// Gives the list the keyboard and makes the row its focused, only selected and visible one, so
+// that the edit key acts on it.
+void FocusRow(const CListCtrl &list, int row)
+{
+  constexpr UINT Marks = LVIS_FOCUSED | LVIS_SELECTED;
+  list.SetFocus();
+  // Item -1 stands for every item.
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, Marks, Marks);
+  list.EnsureVisible(row);
+}
 } // namespace
 
 CWeights::CWeights(ObjectData &level, CWnd *parent) : CDialog(TemplateId, parent), _level(level) {}
@@ -51,15 +77,26 @@
     _list.SetItemText(row, 1, weight.name.c_str());
     ++row;
   }
-  if (row == 0) EndDialog(IDCANCEL);
-  return TRUE;
+  if (row == 0)
+  {
+    EndDialog(IDCANCEL);
+    return TRUE;
+  }
+  // The keyboard starts on the first row. FALSE tells the dialog manager that the focus is set
+  // already; it would move it to its default control otherwise.
+  FocusRow(_list, 0);
+  return FALSE;
 }
 
 void CWeights::OnDoubleClick(NMHDR *header, LRESULT *)
 {
-  int item = reinterpret_cast<NMITEMACTIVATE *>(header)->iItem;
-  // A double-click beside the rows reports item -1, which has no label to edit.
-  if (item >= 0) _list.EditLabel(item);
+  int item = RequestedRow(_list, header);
+  // A double-click beside the rows gives item -1, and so does any key but the edit key: there is
+  // no label to edit.
+  if (item < 0) return;
+  // The focused row may have been scrolled out of sight before the key was pressed.
+  _list.EnsureVisible(item);
+  _list.EditLabel(item);
 }
 
 void CWeights::OnEndLabelEdit(NMHDR *header, LRESULT *result)
@@ -83,10 +120,9 @@
     Wanted wanted{int32_t(_list.GetItemData(row)), 0};
     if (!ReadWeightPercent(static_cast<const char *>(_list.GetItemText(row, 0)), wanted.percent))
     {
-      // The faulty row gets the focus and the selection, so the user sees which one the message
-      // means.
-      _list.SetFocus();
-      _list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+      // The faulty row comes into view with the focus and as the only selected one, so the user
+      // sees which one the message means and can open it with the edit key.
+      FocusRow(_list, row);
       ShowMessageBox(InvalidWeightText, MB_OK | MB_ICONEXCLAMATION, nullptr, _hWnd);
       return;
     }
